The check that interpolated colours lie between their neighbouring grid values runs on scrambled grid values only. The eight values around a colour are then usually far apart, so a result that is off by a moderate amount can still pass. Its colours are also random, so nothing guarantees that a particular component level is tried. Add coverage on a smooth grid where the allowed range is narrow, and take each colour component through all its levels, for both RGB and CMYK output. When a between-neighbours check fails, it should report the table and the colour.

The interpolation test draws random colours, transforms each one and checks that every output byte lies between the lowest and the highest of the eight grid values around it. The fixture always fills its grid with `colortest::Scrambled`, whose values change irregularly from grid point to grid point. `Neighbours` reads the same function to compute the bounds.

That grid is good at exposing a lookup in an entirely wrong place, but it gives a weak bound for a single colour. Eight irregular bytes usually span a large part of 0 to 255, so a result that is wrong by twenty or thirty can easily stay inside. The random colours add a second gap: a fault confined to one component level, for instance near the top of the range, is caught only if the generator happens to hit that level and the interval happens to be narrow there.

What I want is a grid on which the eight neighbours of one table take only two values that are close together. A linear ramp does this. `Ramp` gives tables 0 to 2 the value 15 times the index along their own axis, so a cell spans exactly 15 units for each of them. The largest index is 16, which gives 240 and fits in a byte. Table 3, which only CMYK output uses, falls along the first axis, so a descending slope is covered as well.

Take colour 0x4A9364 with CMYK output. Its components are 100, 147 and 74, which fall in cells 6, 9 and 4. On the ramp, table 0 must answer between 90 and 105, table 1 between 135 and 150, table 2 between 60 and 75, and table 3 between 135 and 150. If table 0 answered 120, the new check would fail. On the scrambled grid the bounds for the same colour are the minimum and maximum of eight unrelated bytes, and an error of that size can go unnoticed.

For RGB output the same colour is read at the odd value of each component, so 100 becomes 101 and 74 becomes 75, while 147 is already odd. The cells do not change. The result may take the input's lowest bit, so the existing slack of 1 still applies and table 0 may answer from 89 to 106. I keep both rules exactly as the present test has them, because they describe how the RGB transform behaves and not how the grid is filled.

I considered asserting the exact interpolated value on the ramp, since the ideal answer is easy to calculate. That would tie the test to a rounding rule and to the way the fractions are weighted, and nothing in the test states either. Lying between the neighbours is a property the test already relies on, and it holds for any grid as long as the result is a weighted mean of the neighbours. The ramp therefore tightens the check without assuming anything new. It still does not prove that the fraction inside a cell is right, only that the result stays within one step of the grid.

The grid becomes an optional argument of `Load`, with `colortest::Scrambled` as its default, so calls that pass only the table count get the same map as today. The fixture keeps the function in `m_grid`, and `Neighbours` reads it from there. This is why `Neighbours` can no longer be static. Passing the grid to `Neighbours` separately would also work, but then a test could load one grid and compute its bounds from another.

The per-colour checks move into `ExpectBetweenNeighbours`, because the odd-value rule and the slack should not exist in two copies. The random test keeps its colours and its skip of grays for RGB output, and calls the helper for the rest. While the assertions are in one place, I also give them a message with the table and the colour in hexadecimal. At present a failure gives only the two compared numbers, and the colour would have to be recovered from the random sequence.

The new test starts from 0x4A93D7 and replaces one component at a time with every level from 0 to 255, which makes 768 colours for each table count. The two components that stay fixed always differ from each other, so no colour is a gray. That matters for RGB output, where grays can go through the neutral table instead of the grid. The sweep includes the levels on both sides of each cell border and the top level 255, where `Neighbours` uses cell 15 and so allows the range up to the last grid point.

The new test loads a map for three tables and then for four, so it destroys the first and clears `m_map` before the next load, as the random test does. The comment on the fixture speaks of scrambled values, which is no longer always true, so it now speaks of known grid values. Both transforms are called through the existing `Transform` helper, and nothing outside the tests has to change.

@@ -15,13 +15,20 @@
 
 constexpr DWORD kPoints = 17;
 
-// A map of scrambled grid values with identity curves, loaded from a file.
+// Tables 0 to 2 rise by 15 per grid point along their own axis; table 3 falls along the first.
+BYTE Ramp(DWORD t, DWORD i0, DWORD i1, DWORD i2) {
+  const DWORD along[] = {i0, i1, i2, kPoints - 1 - i0};
+  return static_cast<BYTE>(15 * along[t]);
+}
+
+// A map of known grid values (scrambled unless a test asks otherwise) with identity curves,
+// loaded from a file.
 class KnownMap : public ::testing::Test {
  protected:
-  void Load(WORD tables) {
-    colortest::WriteMapFile(
-        colortest::kMapPath,
-        colormapimage::BuildFile({colormapimage::GridBlock(tables, kPoints, colortest::Scrambled)}, 0));
+  void Load(WORD tables, const colormapimage::GridFunction& grid = colortest::Scrambled) {
+    m_grid = grid;
+    colortest::WriteMapFile(colortest::kMapPath,
+                            colormapimage::BuildFile({colormapimage::GridBlock(tables, kPoints, grid)}, 0));
     CDrvFile file(colortest::kMapPath, CDrvFile::kRead);
     ASSERT_TRUE(file.ReOpen());
     CColorMapReader::_TRequest request;
@@ -32,13 +39,13 @@
   void TearDown() override { _TColorMap::Destroy(m_map); }
 
   // Grid values of table t around a colour's curve values (identity curves).
-  static void Neighbours(DWORD t, const BYTE values[3], BYTE* low, BYTE* high) {
+  void Neighbours(DWORD t, const BYTE values[3], BYTE* low, BYTE* high) const {
     DWORD cell[3];
     for (int a = 0; a < 3; ++a) cell[a] = values[a] == 255 ? 15 : values[a] >> 4;
     *low = 255;
     *high = 0;
     for (DWORD d = 0; d < 8; ++d) {
-      const BYTE v = colortest::Scrambled(t, cell[0] + (d & 1), cell[1] + ((d >> 1) & 1), cell[2] + ((d >> 2) & 1));
+      const BYTE v = m_grid(t, cell[0] + (d & 1), cell[1] + ((d >> 1) & 1), cell[2] + ((d >> 2) & 1));
       *low = std::min(*low, v);
       *high = std::max(*high, v);
     }
@@ -49,7 +56,25 @@
     return colour;
   }
 
+  // Checks each output byte of a colour against the grid values around it.
+  void ExpectBetweenNeighbours(WORD tables, DWORD colour) {
+    // The RGB lookup reads the curves at the odd value of each component.
+    const DWORD read = tables == 3 ? (colour | 0x010101) : colour;
+    const BYTE values[3] = {static_cast<BYTE>(read), static_cast<BYTE>(read >> 8), static_cast<BYTE>(read >> 16)};
+    const DWORD result = Transform(tables == 3 ? ColorMapTransformRGB : ColorMapTransformCMYK, m_map, colour);
+    // The RGB result may take the input's lowest bit.
+    const int slack = tables == 3 ? 1 : 0;
+    for (DWORD t = 0; t < tables; ++t) {
+      BYTE low, high;
+      Neighbours(t, values, &low, &high);
+      const int v = (result >> (8 * t)) & 0xFF;
+      EXPECT_GE(v, low - slack) << "table " << t << ", colour " << std::hex << colour;
+      EXPECT_LE(v, high + slack) << "table " << t << ", colour " << std::hex << colour;
+    }
+  }
+
   _TColorMap* m_map = nullptr;
+  colormapimage::GridFunction m_grid;  // what the loaded map holds
 };
 
 TEST_F(KnownMap, CmykGridPointsAreExact) {
@@ -88,20 +113,21 @@
       const DWORD colour = rng() & 0xFFFFFF;
       const BYTE r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
       if (tables == 3 && r == g && g == b) continue;
-      // The RGB lookup reads the curves at the odd value of each component.
-      const BYTE values[3] = {static_cast<BYTE>(tables == 3 ? r | 1 : r), static_cast<BYTE>(tables == 3 ? g | 1 : g),
-                              static_cast<BYTE>(tables == 3 ? b | 1 : b)};
-      const DWORD result = Transform(tables == 3 ? ColorMapTransformRGB : ColorMapTransformCMYK, m_map, colour);
-      for (DWORD t = 0; t < tables; ++t) {
-        BYTE low, high;
-        Neighbours(t, values, &low, &high);
-        const int v = (result >> (8 * t)) & 0xFF;
-        // The RGB result may take the input's lowest bit.
-        const int slack = tables == 3 ? 1 : 0;
-        EXPECT_GE(v, low - slack);
-        EXPECT_LE(v, high + slack);
-      }
+      ExpectBetweenNeighbours(tables, colour);
     }
+    _TColorMap::Destroy(m_map);
+    m_map = nullptr;
+  }
+}
+
+TEST_F(KnownMap, EveryLevelStaysWithinOneStepOfARamp) {
+  // The components differ from each other, so replacing any one of them never makes a gray.
+  constexpr DWORD kBase = 0x4A93D7;
+  for (WORD tables : {WORD{3}, WORD{4}}) {
+    Load(tables, Ramp);
+    for (int shift : {0, 8, 16})
+      for (DWORD level = 0; level < 256; ++level)
+        ExpectBetweenNeighbours(tables, (kBase & ~(0xFFu << shift)) | (level << shift));
     _TColorMap::Destroy(m_map);
     m_map = nullptr;
   }
